When wgetchf waits for one of its letters, a left click always counts as Enter and gives the default, wherever the pointer is. Someone who clicks the N of "(Y/N)" at a prompt whose default is Y therefore answers yes. A left click on a valid letter standing on its own in the active window should give that letter, and a click elsewhere in a word such as "[N]o" should give its one such letter. Other left clicks keep giving the default. Clicks made while a hot key's function runs must not influence the answer.

In wgetchf the answer comes from a single expression: KEY_ENTER becomes defchar, and any other key becomes its low byte. A left click has already been turned into KEY_ENTER by the time getxch returns it, so wgetchf cannot distinguish a click from the Enter key by the returned key alone. The position of the click is recorded in last_click, but wgetchf never looks at it.

This is more than a missing convenience, because the result can be the opposite of what the user pointed at. The program asks for wgetchf("YN", 'Y') in its prompts and wgetchf("CS", 'C') when it pauses. At the first, a click on the N is read as yes; at the second, a click on the S is read as C. Menus and forms already consult last_key_was_click to act on the item under the pointer, so the letter prompt is the one that ignores it.

Take a window whose interior starts at screen row 10, column 20, with "Quit? (Y/N) " on its first row. The Y is at column 27, the slash at 28 and the N at 29. With valid "YN" and defchar 'Y', a left click at row 10, column 29 gives KEY_ENTER, then letter becomes 'Y', and wgetchf echoes and returns 'Y'. With the new behaviour the same click finds 'N' at index 9 of the row, sees '/' and ')' on either side of it, and returns 'N'.

The clicked text has to come from the screen, because wgetchf receives only the valid letters and the default, never the prompt. The active window is always the topmost, so the cells inside its interior are its own. The origin from wscreen_origin together with wrows and wcols says whether the click is inside, and screen_cell gives the characters of that row. The alternative would be a new parameter that tells wgetchf where the letters are, but that would change the declaration and burden each caller with layout it has already drawn.

Not every occurrence of a valid letter can count. Prompts are sentences, and the y in "Really" is not an answer. I therefore accept a letter only when neither neighbour is a letter, a digit or an apostrophe. The Y in "(Y/N)" and the one in "[Y]es" both pass that test, while the y in "Really" fails because of the l before it. The apostrophe is there so that the s of "it's" does not answer a prompt that accepts S. The column beyond either edge of the interior counts as a gap, so a letter in the first or last column can still stand alone.

Requiring an exact hit on one cell would be fussy with labels such as "[C]ontinue [S]top", where the natural target is the whole word. When the clicked cell is not itself such a letter, I scan the run of non-blank characters around it and accept the letter if there is exactly one distinct candidate. With that text at column 20, a click at column 35 lands on the o of "top". Today it gives 'C' under wgetchf("CS", 'C'). Under the new rule the run "[S]top" holds only the S as a lone valid letter, so the answer is 'S'.

Two different candidates in one run are ambiguous, and then the click falls back to the default. The slash in "(Y/N)" is the plain example: its run contains both Y and N, so a click on it still gives 'Y'. A click on a blank, on the border or outside the window also keeps giving defchar. That keeps the familiar habit of clicking anywhere to accept the default, and it limits the difference to clicks that actually point at an answer.

The candidate must also be a letter, digit or apostrophe itself. Without that condition, a caller that accepts a dash would find that a click on any dash standing between blanks means a dash instead of the default. An answer such as '?' is therefore still given from the keyboard only, and clicking it behaves as it does now unless the same word contains a lone valid letter.

Only a left click should be read this way. A right click arrives as KEY_ESC, which ends the read while Esc checking is on and is otherwise ignored unless valid contains that character. A right click could still come back as KEY_ENTER if Esc were a hot key that passes Enter back, so I check the button as well as the key. Typed Enter and Enter queued with kbput both clear last_was_click, so they keep giving the default even if a click came just before.

Hot keys are the one place where the click record can be wrong. run_hotkey puts the cursor back after hot.func, but it leaves last_was_click and last_click as the function's own reads set them. Suppose F1 is a hot key with passback KEY_ENTER, and its function opens a window that the user dismisses with a click. getxch then returns KEY_ENTER while last_was_click is still true, with a position that belonged to the other window. Until now wgetchf did not care; with the new rule it could take that position for an answer.

I prefer saving and restoring both variables around the function to simply clearing last_was_click on a passback. If a click itself triggers the hot key for Enter and Enter is passed back, last_key_was_click reports that click today, and menus may rely on it. Restoring keeps that result, and it changes the report only where the function has read keys of its own. Callers of last_key_was_click get the corrected origin in that case too, which matches its promise to describe the last key returned.

The valid-letter loop in wgetchf is now needed in two places, so it becomes a small helper that compares in upper case exactly as the loop does. The rest of the path stays in order: the letter is upper-cased, 0 is skipped, an invalid letter is ignored, and an accepted one is echoed with wputc before W_NOERROR is set. A clicked letter goes through the same steps, so the echo and the returned value agree with the typed case.

One limit remains in how words are delimited. Only the space character separates them, so in a window opened with a different fill character, the fill beside a label counts as part of that label's run. I consider this harmless, because the label still has to hold exactly one valid lone letter, and the usual window is filled with spaces.

Tests should pin the click on N in "(Y/N)" returning 'N' and echoing it, the click on the slash returning the default, and the click inside "[S]top" returning 'S'. They should also cover a blank cell, a cell outside the window, a y inside a longer word, and a typed or queued Enter after a click, all of which give the default. A last case needs a hot key with passback KEY_ENTER whose function reads a click placed over the N: wgetchf must still return 'Y'. Any existing test that clicks to get the default probably clicks away from the letters, but that should be checked.

@@ -1,16 +1,19 @@
 // The key reader. Keys come first from the kit's own queue (kbput), never
 // matched against hot keys; then from the look-ahead that kbmhit filled, then
 // from the backend. Mouse clicks read as Enter (left) and Esc (right) while
-// the mouse mode has MS_KEYS.
+// the mouse mode has MS_KEYS; wgetchf also looks at what a left click points
+// at, so that a click on a letter of the prompt answers with that letter.
 #include "kit/keys.h"
 
 #include <cctype>
 #include <deque>
+#include <string>
 
 #include "kit/backend.h"
 #include "kit/hotkeys_internal.h"
 #include "kit/keys_internal.h"
 #include "kit/mouse.h"
+#include "kit/screen.h"
 #include "kit/screen_internal.h"
 #include "kit/werror.h"
 #include "kit/window.h"
@@ -50,11 +53,72 @@
     return event.button == 1 ? KEY_ENTER : KEY_ESC;
 }
 
-// Runs a hot key's function as if nothing had moved the cursor meanwhile.
+// Runs a hot key's function as if nothing had moved the cursor meanwhile, nor
+// read any key: a passback key comes from where the hot key itself came from.
 void run_hotkey(const HotKey& hot) {
     const CursorState cursor = cursor_state();
+    const bool was_click = last_was_click;
+    const MouseClick click = last_click;
     hot.func();
+    last_was_click = was_click;
+    last_click = click;
     set_cursor_state(cursor);
+}
+
+// Whether valid holds the upper-case letter, in either case.
+bool is_valid(const char* valid, int letter) {
+    for (const char* v = valid; v && *v; ++v)
+        if (std::toupper(static_cast<unsigned char>(*v)) == letter) return true;
+    return false;
+}
+
+// The clicked row of the active window's interior as the screen shows it, and
+// the click's column in it; false when the click is outside the interior.
+bool clicked_row(const MouseClick& click, std::string* text, int* col) {
+    int top = 0, left = 0;
+    wscreen_origin(&top, &left);
+    const int cols = wcols();
+    if (click.row < top || click.row >= top + wrows()) return false;
+    if (click.col < left || click.col >= left + cols) return false;
+    text->clear();
+    for (int c = 0; c < cols; ++c)
+        text->push_back(static_cast<char>(screen_cell(click.row, left + c).ch));
+    *col = click.col - left;
+    return true;
+}
+
+// Whether col holds a letter, a digit or an apostrophe ("it's" is one word).
+bool in_word(const std::string& text, int col) {
+    if (col < 0 || col >= static_cast<int>(text.size())) return false;
+    const unsigned char c = static_cast<unsigned char>(text[col]);
+    return std::isalnum(c) || c == '\'';
+}
+
+// The valid letter standing on its own at col, as the Y of "(Y/N)" or "[Y]es"
+// does, in upper case; 0 when there is none.
+int lone_letter(const std::string& text, int col, const char* valid) {
+    if (!in_word(text, col)) return 0;
+    if (in_word(text, col - 1) || in_word(text, col + 1)) return 0;
+    const int letter = std::toupper(static_cast<unsigned char>(text[col]));
+    return is_valid(valid, letter) ? letter : 0;
+}
+
+// The valid letter a click points at: the lone letter under it, else the only
+// one between the blanks around it ("[N]o"); 0 when there is none or a choice.
+int clicked_letter(const MouseClick& click, const char* valid) {
+    std::string text;
+    int col = 0;
+    if (!clicked_row(click, &text, &col) || text[col] == ' ') return 0;
+    if (const int letter = lone_letter(text, col, valid)) return letter;
+    while (col > 0 && text[col - 1] != ' ') --col;
+    int found = 0;
+    for (; col < static_cast<int>(text.size()) && text[col] != ' '; ++col) {
+        const int letter = lone_letter(text, col, valid);
+        if (letter == 0 || letter == found) continue;
+        if (found != 0) return 0;
+        found = letter;
+    }
+    return found;
 }
 
 }  // namespace
@@ -105,6 +169,8 @@
     return getxch();
 }
 
+// A left click gives the letter it points at in the active window; anywhere
+// else it is a plain Enter and gives defchar.
 int wgetchf(const char* valid, int defchar) {
     if (!whandle()) {
         set_werrno(W_NOACTIVE);
@@ -117,12 +183,12 @@
             return 0;
         }
         int letter = key == KEY_ENTER ? defchar : key & 0xFF;
+        if (key == KEY_ENTER && last_was_click && last_click.button == 1) {
+            const int clicked = clicked_letter(last_click, valid);
+            if (clicked != 0) letter = clicked;
+        }
         letter = std::toupper(static_cast<unsigned char>(letter));
-        if (letter == 0) continue;
-        bool allowed = false;
-        for (const char* v = valid; v && *v; ++v)
-            allowed |= std::toupper(static_cast<unsigned char>(*v)) == letter;
-        if (!allowed) continue;
+        if (letter == 0 || !is_valid(valid, letter)) continue;
         wputc(letter);
         set_werrno(W_NOERROR);
         return letter;
